On trees with very large finite branch lengths, a parent with a zero, negative or tiny branch below it can get exactly the same height as its child. The minimum gap of 1e-9 is lost to rounding, so numbering by height may put the parent before its child. A parent's finite height should be strictly above its internal children's at that scale too. Results that already rise must not change.

In `setClusterDistances`, an internal node of height `h` passes `h` plus its own branch up to its parent, and the branch is replaced by 1e-9 when it is not above 1e-9. The comment there gives the purpose: the parent must end up above its child, so that sorting by height can put children first. That holds only while 1e-9 is large enough to register in a double next to `h`. From a height of 16777216 (2 to the power 24) upwards, neighbouring doubles lie more than 2e-9 apart, so adding 1e-9 rounds back to `h`. A real branch above the floor can vanish in the same way if it is less than half the local spacing.

Take `h` = 1e8 and a branch of 0. Neighbouring doubles there are about 1.49e-8 apart, so the present expression gives exactly 1e8. If the sibling's result is no larger, the parent also gets height 1e8 and ties with its child in `links`. A branch of 5e-9 is lost as well. With the new lines, both cases give the next double above 1e8, about 1e8 + 1.49e-8. For `h` = 0.5 and a branch of 0, both versions give 0.500000001, because the sum already lies above `h`. `init` promises internal nodes renumbered by increasing height, and a tie leaves the order of parent and child to the sort. The binary tree reader refuses an internal index that is not above its children's, so I treat the order as a rule of the program, not as cosmetics.

I keep the existing sum and step to the next representable double with `std::nextafter` only when the sum does not exceed `h`. A larger fixed floor would merely move the threshold and would alter heights for ordinary trees. A floor relative to `h` would also change results that are correct today. Breaking ties during the sort would leave equal heights in `dist_`, whereas the comment asks for the parent to be lifted. The step fits in a small local helper, which keeps the lambda readable.

The fallback keeps the documented minimum: whenever adding 1e-9 has no effect, the gap to the next double is itself more than 1e-9. A NaN height fails the comparison, and `std::nextafter` returns NaN again, so it still travels upwards as before. Positive infinity stays infinity, since nothing lies above it; the guarantee is therefore about finite heights. The caller-visible effect on large finite heights is a returned value, and ancestor heights, that may be a rounding step higher where the rise used to be lost.

A test should build three leaves with an inner node over two leaves of 1e8, give that inner node a branch of 0, and put a short leaf beside it under the root. Giving the root index 3 and the inner node index 4 starts them in the wrong order. After `init` with `n` = 3, the root's `dist_` should be strictly greater than the inner node's, and the root should have index 4. A second case at small heights should pin the exact 1e-9 floor.

@@ -28,6 +28,20 @@
     return false;
 }
 
+namespace {
+
+// What an internal node of height h passes up over its branch: h plus the branch, or plus 1e-9 for
+// a shorter, zero or negative one. From about 1.7e7 on, 1e-9 is less than half the distance between
+// neighbouring doubles and the sum can round back to h; the next double above h is taken then, so
+// that a finite result always exceeds h. NaN and positive infinity pass through.
+double heightAboveBranch(double h, double branchLen) {
+    const double raised = h + (branchLen > 1e-9 ? branchLen : 1e-9);
+    if (raised > h) return raised;
+    return std::nextafter(h, HUGE_VAL);
+}
+
+}  // namespace
+
 // An internal node takes as dist_ the larger of its children's results and passes that up plus its
 // own branch: leaves of 0.2 and 0.5 under a branch of 0.1 give dist_ 0.5 and result 0.6. A lone
 // leaf returns its branch length and fills no link.
@@ -49,9 +63,9 @@
         // links.
         VUN_CHECK(t->index_ >= n && t->index_ < 2 * n - 1);
         links[t->index_ - n] = {t, h};
-        // The floor lifts a parent above its child even when the branch is zero or negative, so
-        // that sorting by height can put children first.
-        results.push_back(h + (t->branchLen_ > 1e-9 ? t->branchLen_ : 1e-9));
+        // A parent of finite height lies strictly above its child even when the branch is zero,
+        // negative or lost in rounding, so that sorting by height can put children first.
+        results.push_back(heightAboveBranch(h, t->branchLen_));
     });
     return results.back();
 }
